The zoom tests say little about dimension 2. Storing a slice as an edge of a zoom region goes unchecked, as does what a recall, the storing of the shown region or an unusable region number does to stored slice edges. ZoomFBox has no accepted case that types ppm for the slices, and several of its opening fields are unread. The comment on stored edges also gives two contradictory ppm rules. Please cover these cases, have the ZOOMREGIONS test check both slice edges, and leave one correct rule in the comment. Program behaviour stays as it is.

A stored zoom region has four edges: a left and right one in dimension 1, and a first and last slice edge in dimension 2. The places I am about to touch deal mostly with the first pair. The recall loop compares the region and the layout after `recall_zoom_region(4)`, but it puts nothing into the slice edges of region 4, so it cannot tell whether a recall disturbs them. The ZOOMREGIONS test gives region 3 a first slice edge of 8 and no last one. A mistake confined to dimension 2 could pass all of this.

The comment above `StoredEdgesArePpmByTheReferenceFrequency` makes matters worse, because it states two rules. Its first sentence says that the digit keys store ppm over SF alone, not less the offset. Two lines further on it says that an edge is Hz over SF - offset / 1e6. Both cannot be true once the offset matters, and the test sets an offset of 100000 Hz, where they clearly differ. The test's name speaks of the reference frequency, and the declared contract of ZoomFBox uses the same quotient, so the second rule is the one to keep.

I start with the conversion of a slice, since everything else in dimension 2 rests on it. The calls `store_zoom_y0` and `store_zoom_y1` take a slice of `headerA` and are documented to keep its ppm when the frequency of dimension 2 is above 0, and its Hz otherwise. The fixture gives that dimension 5 slices over 500 Hz at 50 MHz, so neighbouring slices lie 100 Hz apart. That makes the expected numbers easy to work out by hand.

The fixture's offset of -50 Hz is too small to separate the two ppm rules. Slice 1 lies at 100 Hz, and dividing by 50 or by 50.00005 gives practically the same 2 ppm. With an offset of 50000 Hz, slice 1 lies at 50150 Hz. Divided by 49.95 that is about 1004.004 ppm, whereas SF alone gives 1003. Slice 3 then lies at 49950 Hz, which is 1000 ppm by the right rule. A table with both offsets therefore covers the ordinary case and the telling one.

The third row sets the frequency of dimension 2 to 0 while that of dimension 1 is left alone. Slices 1 and 3 must then be stored as 100 and -100, which are their Hz. A program that looked at the wrong dimension's frequency would still divide here and store something near 1 and -1. I compare with a tolerance of 0.001. That is far wider than single-precision rounding at 1000 ppm, yet far narrower than the difference of about 1 ppm between the two rules.

Between the two stores I check that the last edge is still 0, so that storing the first slice cannot fill both. After them I check that the left and right edges of the same region are 0 too. The region is cleared with `reset_zoom_store` at the start of each row, because otherwise the last edge of the previous row would still be there when I check that it is 0.

Storing the shown region is a separate promise: `store_zoom_region` takes `zoom_x0` and `zoom_x1` only. I give region 6 slice edges of 4 and -4, show slices 1 to 3, and store. If the call also took the shown slices, the edges would become about 2 and -2, so the chosen values make that mistake visible. Clearing the store afterwards must bring every table back to 0, and comparing `zoom_store` with a fresh `zoom_store_tables` says so in one check.

Region numbers outside 0 to 9 need more than a getter that answers 0. The four tables lie one after another in the structure, with `y0` between `x0` and `x1`. An unchecked write to index -1 of `y0` would probably land in the last left edge, and one to index 10 in the first right edge. Reading `y0` back through a guarded getter would show nothing wrong. Comparing the whole store with an empty one catches such a stray write, so I do both for -1 and for `ZOOM_STORE_COUNT`.

For the recall I put 4 and -4 ppm into the slice edges of region 4 before the call. With the fixture's numbers they name the first and the last slice, whereas the shown slices are 1 and 3. If a recall wrongly applied them, the existing comparison with 1 and 3 would now fail. At present that region's slice edges are not set by the loop, so it never offers such a recall anything meaningful to apply. A second check confirms that the stored pair itself is left as it was.

In ZoomFBox I add three scripts. The first types 3.2 and -2.5 into the ppm fields of dimension 2 and presses OK. These are about 160 and -125 Hz, so they fall at slice positions 0.4 and 3.25, and the region must become slices 0 to 3. I choose values away from exact slices and halves on purpose. The 50 Hz offset moves an exact ppm a hair off its slice, and this test is not the place to fix how such a remainder is rounded.

The second script types 200 Hz for the first slice, which is exactly slice 0, and slice number 5 for the last, which is index 4 because the fields count from 1. The third types into the Hz and ppm fields of the slices and presses Cancel, and it must give back slices 1 and 2 and the memory 7 and 8. I leave out a script that types the slices in reverse order, since the ordering rule belongs to `check_zoom_region` and deserves its own test there.

The opening of ZoomFBox is compared as exact strings for some fields, but the end of dimension 1 in Hz and ppm, the start of dimension 2 and the slice numbers are missing from that list. With the end at point 60 and an offset of 1000000 Hz, the Hz field should hold 999900 and the ppm field 10100, which is 999900 over 99. I read these fields as numbers with `std::stod`. The expected strings show different padding from field to field, and guessing the width of the others would pin down something that this test does not need.

In ZOOMREGIONS I give region 3 a last slice edge of -4 beside the first one of 8, and check the pair once at the end. Nothing between the two dialog runs sets the slice edges again, so that single check covers both the cancelled and the accepted run. The dialog only edits starts and ends of dimension 1, so neither run has a reason to change the pair.

A small fixture helper that returns both slice edges of a region keeps these comparisons to one line each, in the same way as `region()` does for the shown region. I prefer that to writing two getter calls in each place. No existing expectation is dropped or loosened, and only the test code and its comment change. The new expectations follow from the documented behaviour of the store calls and from the fixture's arithmetic, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
         headerA.frequency[1] = 50.0f;
     }
     static std::vector<int> region() { return {show.zoom_x0, show.zoom_x1, show.zoom_y0, show.zoom_y1}; }
+    // The first and last slice edge of stored region n.
+    static std::vector<float> stored_slices(int n) { return {get_zoom_store_y0(n), get_zoom_store_y1(n)}; }
     static void script(const char* name, const std::string& text) {
         std::string error;
         ASSERT_TRUE(headless::script_dialog(name, text, &error)) << error;
@@ -56,16 +58,72 @@
         show.zoom_y0 = 1, show.zoom_y1 = 3, show.display_layout = LAYOUT_REAL;
         set_zoom_store_x0(4, c.left);
         set_zoom_store_x1(4, c.right);
+        // These name slices 0 and 4: a recall that applied them would show.
+        set_zoom_store_y0(4, 4.0f);
+        set_zoom_store_y1(4, -4.0f);
         recall_zoom_region(4);
         EXPECT_EQ(region(), std::vector<int>({c.x0, c.x1, 1, 3}));
         EXPECT_EQ(show.display_layout, LAYOUT_REAL);
-    }
-}
-
-// The digit keys store ppm over SF alone (not less the offset); without SF they store Hz, which a
-// recall reads back as Hz. Numbers outside 0..9 name no region.
+        EXPECT_EQ(stored_slices(4), std::vector<float>({4.0f, -4.0f}));
+    }
+}
+
+// A slice is stored by the frequency and offset of dimension 2: as ppm by the frequency of 0 ppm,
+// or as Hz without a spectrometer frequency there. Each call fills its own edge alone.
+TEST_F(ZoomTest, StoredSliceEdgesGoByTheFrequencyOfDimension2) {
+    struct Case {
+        const char* name;
+        float frequency, offset;
+        float first, last;  // the edges that slices 1 and 3 give
+    } cases[] = {
+        {"ppm, small offset", 50.0f, -50.0f, 100.0f / 50.00005f, -100.0f / 50.00005f},
+        {"ppm, large offset", 50.0f, 50000.0f, 50150.0f / 49.95f, 49950.0f / 49.95f},
+        {"Hz without a frequency", 0.0f, -50.0f, 100.0f, -100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headerA.frequency[1] = c.frequency;
+        headerA.offset[1] = c.offset;
+        reset_zoom_store();
+        store_zoom_y0(6, 1);
+        EXPECT_EQ(get_zoom_store_y1(6), 0.0f);
+        store_zoom_y1(6, 3);
+        EXPECT_NEAR(get_zoom_store_y0(6), c.first, 1e-3);
+        EXPECT_NEAR(get_zoom_store_y1(6), c.last, 1e-3);
+        EXPECT_EQ(get_zoom_store_x0(6), 0.0f);
+        EXPECT_EQ(get_zoom_store_x1(6), 0.0f);
+    }
+}
+
+// Storing the shown region takes its points, not its slices; the reset clears all four tables.
+TEST_F(ZoomTest, StoringTheShownRegionKeepsTheStoredSliceEdges) {
+    set_zoom_store_y0(6, 4.0f);
+    set_zoom_store_y1(6, -4.0f);
+    show.zoom_x0 = 30, show.zoom_x1 = 70, show.zoom_y0 = 1, show.zoom_y1 = 3;
+    store_zoom_region(6);
+    EXPECT_EQ(stored_slices(6), std::vector<float>({4.0f, -4.0f}));
+    reset_zoom_store();
+    EXPECT_TRUE(zoom_store == zoom_store_tables());
+}
+
+// The tables lie side by side, so a slice edge stored past the end of its own would turn up in
+// another: the whole store is compared.
+TEST_F(ZoomTest, SliceEdgesOfNoRegionAreIgnored) {
+    for (int n : {-1, ZOOM_STORE_COUNT}) {
+        SCOPED_TRACE(n);
+        store_zoom_y0(n, 1);
+        store_zoom_y1(n, 3);
+        EXPECT_TRUE(zoom_store == zoom_store_tables());
+        set_zoom_store_y0(n, 7.0f);
+        set_zoom_store_y1(n, 7.0f);
+        EXPECT_TRUE(zoom_store == zoom_store_tables());
+        EXPECT_EQ(stored_slices(n), std::vector<float>({0.0f, 0.0f}));
+    }
+}
+
 // A stored edge is the ppm of its point, Hz over the frequency of 0 ppm (SF - offset / 1e6), as
-// the axis labels it; Hz without a spectrometer frequency.
+// the axis labels it; without a spectrometer frequency it is Hz, which a recall reads back as Hz.
+// Numbers outside 0..9 name no region.
 TEST_F(ZoomTest, StoredEdgesArePpmByTheReferenceFrequency) {
     headerA.offset[0] = 100000.0f;
     store_zoom_x0(2, 30);
@@ -144,6 +202,10 @@
          1.25f,
          {20, 60}},
         {"set 729 \"99999999999999\"; set 730 \"x\"; click 1", 1, {20, 99, 0, 2}, 1.25f, {20, 60}},
+        // The slices by ppm (positions 0.4 and 3.25), by Hz and by number.
+        {"set 726 \"3.2\"; set 727 \"-2.5\"; click 1", 1, {20, 60, 0, 3}, 1.25f, {20, 60}},
+        {"set 722 \"200\"; set 731 \"5\"; click 1", 1, {20, 60, 0, 4}, 1.25f, {20, 60}},
+        {"set 722 \"200\"; set 727 \"-2.5\"; click 2", 0, {20, 60, 1, 2}, 1.25f, {7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -172,6 +234,21 @@
                                             opened.text(ZOOMF_TOTAL_POINTS), opened.text(ZOOMF_VSCALE)};
     EXPECT_EQ(shown, std::vector<std::string>({"    21", "    61", " 1000300.0", " 10104.04", "-100.0",
                                                " -2.00", "   100", "       2.000"}));
+    // The other edge of each dimension and the slices (counted from 1), whatever their padding.
+    struct Field {
+        const char* name;
+        int id;
+        double value;
+    } fields[] = {
+        {"end in Hz", ZOOMF_HZ_X1, 999900.0},
+        {"end in ppm", ZOOMF_PPM_X1, 10100.0},
+        {"first slice in Hz", ZOOMF_HZ_Y0, 100.0},
+        {"first slice in ppm", ZOOMF_PPM_Y0, 2.0},
+        {"first slice", ZOOMF_SLICE_Y0, 2.0},
+        {"last slice", ZOOMF_SLICE_Y1, 4.0},
+        {"total slices", ZOOMF_TOTAL_SLICES, 5.0},
+    };
+    for (const auto& f : fields) EXPECT_NEAR(std::stod(opened.text(f.id)), f.value, 0.005) << f.name;
     set_zoom_f_focus();
     open_ZoomFBox(nullptr);
     EXPECT_EQ(last_dialog().opened.focus, ZOOMF_PPM_X0);
@@ -183,6 +260,7 @@
     set_zoom_store_x0(3, 5.0f);
     set_zoom_store_x1(3, 1.0f);
     set_zoom_store_y0(3, 8.0f);
+    set_zoom_store_y1(3, -4.0f);
     script("ZOOMREGIONS", "set 739 \"7.25\"; set 713 \"x\"; set 736 \"-2\"; click 2");
     EXPECT_EQ(zoom_regions_dialog(nullptr), 0);
     const dialog_snapshot& opened = last_dialog().opened;
@@ -196,6 +274,8 @@
     EXPECT_EQ(std::vector<float>(
                   {get_zoom_store_x0(0), get_zoom_store_x0(3), get_zoom_store_x1(3), get_zoom_store_y0(3)}),
               std::vector<float>({-2.0f, 7.25f, 0.0f, 8.0f}));
+    // Neither the cancelled nor the accepted dialog touched the slice edges.
+    EXPECT_EQ(stored_slices(3), std::vector<float>({8.0f, -4.0f}));
 }
 
 }  // namespace
